When the loopback test server cannot be set up, or cannot accept a connection, the test output does not give the system's reason, and some of these failures pass silently. Such failures should name the failing call and its cause. The driver-launch test should also confirm that its server notices a client that does connect, because otherwise "no connection" proves little.

The constructor of OneShotServer makes four system calls before it starts its thread, and only two of them are checked. The results of bind and listen go through EXPECT_EQ against 0, which prints -1 but not errno. The results of socket and getsockname are ignored. Inside the thread, a poll error looks the same as a timeout, and a failed accept just returns. In all of these cases the real cause is lost, and the test probably goes on to fail later with a client-side message that points at the code under test.

Suppose the process has run out of descriptors. Today socket returns -1 and nothing is reported for it. Then bind and listen each report -1 against 0, which describes consequences and not the cause. The thread still starts, and because poll ignores a negative descriptor, it waits the full 5000 ms before it returns. With the new behaviour the output has one line from the server, "socket failed: Too many open files", and the constructor returns without starting the thread. If accept fails with that same error, today nothing is printed, whereas the new code reports "accept failed: Too many open files".

I put the check in a small free function and do not stream errno after each EXPECT_EQ. The function can copy errno before the assertion machinery allocates anything, and the driver-launch test can use it for its own client socket as well. It takes the text from std::generic_category, which is also safer than strerror when the server thread and the test thread report together. ASSERT macros would also stop at the first failure, but they cannot be used in a constructor, so an early return does that job. After such a return the thread has not been started, so the destructor has to cope with that; its join probably checks joinable already, but I still have to confirm this. A poll result of 0 stays a quiet return, because a client that never arrives is for the individual test to judge.

The driver-launch test has a related gap. It expects connected to be false after 100 ms, then opens a connection of its own so that the listener stops waiting. That connect is unchecked, and the existing comment says that connected is no longer looked at. If the server were unable to accept at all, connected would stay false and the check would pass for the wrong reason. Reading the flag again after join closes this gap: the same server that saw nothing from open_rtl_tcp must see the test's own client. This should hold today, since the handler sets the flag as soon as it is called and join waits for the handler to finish.

The check that connected is false has to stay before the test's own connect, and the new check has to come after join, or it would race with the server thread. If the connect itself fails, both the system's reason and the unset flag are reported, and join waits at most for what is left of the 5000 ms. Bind and listen return only 0 or -1, so testing for a non-negative result is as strict as the present comparison with 0.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,30 +47,41 @@
   return r;
 }
 
+// Whether a socket call succeeded; a negative result fails the test with the call's name and the
+// system's reason. errno is copied first, before the reporting can change it.
+bool call_succeeded(int result, std::string_view call) {
+  if (result >= 0) return true;
+  const int err = errno;
+  ADD_FAILURE() << call << " failed: " << std::generic_category().message(err);
+  return false;
+}
+
 // A loopback listener whose one connection is served by `serve` on its own thread.
 class OneShotServer {
  public:
   // sin_port is left zero by the value-initialised sockaddr_in, so the kernel picks a free
-  // loopback port; getsockname reads it back into port_ for clients. The bind and listen results
-  // are only EXPECTed, so a failure is reported but construction goes on.
+  // loopback port; getsockname reads it back into port_ for clients. The first call that fails is
+  // reported and ends the set-up: no thread is started then.
   explicit OneShotServer(std::function<void(int)> serve) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!call_succeeded(fd_, "socket")) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    if (!call_succeeded(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind")) return;
+    if (!call_succeeded(::listen(fd_, 4), "listen")) return;
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!call_succeeded(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname")) return;
     port_ = ntohs(a.sin_port);
     // The thread serves at most one connection. If none arrives within 5000 ms, it returns without
     // calling serve. A test whose client never connects therefore still finishes, at worst after
     // that wait.
     thread_ = std::thread([this, serve = std::move(serve)] {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) return;
+      const int ready = ::poll(&p, 1, 5000);
+      if (!call_succeeded(ready, "poll") || ready == 0) return;
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (!call_succeeded(c, "accept")) return;
       serve(c);
       ::close(c);
     });
@@ -277,15 +290,18 @@
   EXPECT_FALSE(connected.load());
   // Release the listener's wait.
   const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (!call_succeeded(c, "socket of the test's own client")) return;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(server.port());
-  ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  call_succeeded(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), "connect of the test's own client");
   // The connection above wakes the server's poll, so join returns at once instead of after 5 s.
-  // serve then sets connected, but it is no longer checked.
+  // serve has then set connected: the server does notice a client, so the check above means that
+  // none came.
   server.join();
   ::close(c);
+  EXPECT_TRUE(connected.load());
 }
 
 TEST(OpenInputRtlTcp, AServerThatIsNotRtlTcpIsRefused) {
